Make WideFromUtf8 treat malformed input the way WideFromCp932 does. The two are meant to make the same promise: each byte that begins no character becomes U+FFFD, and nothing is dropped. Today the UTF-8 side leaves it to Windows how many replacement characters a broken sequence yields, and a text too long for one system call silently comes back empty. We want one U+FFFD per stray byte and a full result for such long texts, so damaged console output shows how much is damaged. Well-formed UTF-8 and all code page 932 results must stay as they are.

WideFromUtf8 and WideFromCp932 are documented as making the same promise, but they reach their results in different ways. The code page 932 side first asks for a strict conversion with MB_ERR_INVALID_CHARS. When that is refused, it goes through the text character by character, and each byte that begins no character becomes U+FFFD. The UTF-8 side makes a single ConvertToWide call with flags 0 and relies on MultiByteToWideChar to put U+FFFD where the bytes are wrong.

Flags 0 does get replacement characters, but their number is the system's choice. As far as I know, current Windows versions fold a truncated sequence into one U+FFFD, which is not one per byte. There is a second gap in the same function: it ignores the bool that ConvertToWide returns. ConvertToWide clears `wide` and then returns false when the size is above INT_MAX, so WideFromUtf8 hands back an empty string with no sign that anything went wrong.

Take the four bytes 41 E3 81 42, an "A", the first two bytes of a three-byte character, and a "B". Under the present lines the system decides, and the result is probably "A", one U+FFFD, "B". Under the new lines the strict call refuses the whole text and the loop starts. "A" converts. At E3 the claimed length is 3, so E3 81 42 is tried and refused, and E3 alone becomes U+FFFD. 81 is tried alone, refused and replaced as well. Then "B" converts, so the result is "A", two U+FFFD, "B".

The smallest step would be to pass MB_ERR_INVALID_CHARS from WideFromUtf8 and stop there, but then a single bad byte would empty the whole text. Copying the loop into WideFromUtf8 would work, yet it would leave two copies of one promise that can drift apart again. The loop depends on code page 932 in only two ways: the code page number and the question of how many bytes to try at a position. I therefore turn it into a shared WideWithReplacements that takes both as parameters, and the two public functions become one call each.

For UTF-8 I need the counterpart of Cp932CharacterLength. Utf8CharacterLength reads only the first byte: 4 from F0 up, 3 from E0, 2 from C0, otherwise 1. It does no validation, and that is deliberate. A byte such as C0 or FF that can never start a character still gets a length, but the strict system call refuses whatever is tried there, so only that byte is replaced and the loop moves on by one. A full decoder of my own would duplicate rules that MultiByteToWideChar already enforces in strict mode, including those for overlong forms and encoded surrogates.

The end of the text needs care. When the first byte claims more bytes than are left, the function returns 1, just as the code page 932 version does for a lead byte without a second byte. For 41 E3 81 the loop therefore tries E3 alone, which is refused and replaced, and then 81, which goes the same way. A window accepted by the strict call is always exactly one character, because its first byte fixes the length, so `at += length` cannot skip anything.

With the shared routine in place, every ConvertToWide call wants strict behaviour, so the `flags` parameter has no purpose left. I drop it and write MB_ERR_INVALID_CHARS in both the measuring and the converting call. False then has a plain meaning, either foreign bytes or a text too long for one call, and the comment should say so. The second cause also reaches the loop, so an over-long UTF-8 text is converted instead of vanishing.

The cost falls on texts that the strict call refuses. Well-formed UTF-8 that fits one call still takes one measuring and one converting call, and an empty text still returns at once. A damaged text takes system calls per character, which the code page 932 path already accepts. Over-long texts will be slow, but slow is better than empty. The console output path goes through WideFromUtf8, and its texts are probably short and well formed.

The existing encoding test compares WideFromUtf8(Utf8FromCp932(...)) with WideFromCp932(...) for single bytes and pairs. It should keep passing, because Utf8FromCp932 presumably yields well-formed UTF-8. New cases should pin down the count of replacements: 41 E3 81 42 gives two U+FFFD between the letters, a lone FF gives one, and a four-byte character next to a stray byte still comes out as its surrogate pair. On the code page 932 side, 41 81 must still give "A" and one U+FFFD.

@@ -12,18 +12,17 @@
 constexpr wchar_t kReplacementCharacter = L'\xFFFD';
 
 // `text` in code page `codePage` to UTF-16 by one measuring and one
-// converting call. False, with `wide` unspecified, when the system refuses
-// it (with MB_ERR_INVALID_CHARS among `flags`: a byte sequence that is not
-// of the code page).
-bool ConvertToWide(UINT codePage, DWORD flags, const std::string& text, std::wstring& wide) {
+// converting call. False, with `wide` unspecified, when `text` holds a byte
+// sequence that is not of the code page or is too long for one call.
+bool ConvertToWide(UINT codePage, const std::string& text, std::wstring& wide) {
   wide.clear();
   if (text.empty()) return true;
   if (text.size() > static_cast<size_t>(INT_MAX)) return false;
   const int inLength = static_cast<int>(text.size());
-  const int outLength = MultiByteToWideChar(codePage, flags, text.data(), inLength, nullptr, 0);
+  const int outLength = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), inLength, nullptr, 0);
   if (outLength <= 0) return false;
   wide.resize(static_cast<size_t>(outLength));
-  return MultiByteToWideChar(codePage, flags, text.data(), inLength, &wide[0], outLength) == outLength;
+  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), inLength, &wide[0], outLength) == outLength;
 }
 
 // `wide` to code page `codePage` by one measuring and one converting call;
@@ -46,21 +45,32 @@
   return lead && at + 1 < text.size() ? 2 : 1;
 }
 
-}  // namespace
+// The length in bytes that the first byte of the UTF-8 character at
+// `text[at]` claims, or 1 when fewer bytes are left. Whether the bytes are
+// well formed is for the conversion to say.
+size_t Utf8CharacterLength(const std::string& text, size_t at) {
+  const BYTE first = static_cast<BYTE>(text[at]);
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return at + length <= text.size() ? length : 1;
+}
 
-std::wstring WideFromCp932(const std::string& cp932) {
+// `text` in code page `codePage` to UTF-16, each byte that begins no
+// character becoming U+FFFD. `characterLength` gives the number of bytes to
+// try as one character at a position of the text.
+std::wstring WideWithReplacements(UINT codePage, size_t (*characterLength)(const std::string&, size_t),
+                                  const std::string& text) {
   std::wstring wide;
-  if (ConvertToWide(kCodePage932, MB_ERR_INVALID_CHARS, cp932, wide)) return wide;
-  // Some bytes are no code page 932: character by character, each byte that
-  // begins no character becoming U+FFFD, as on the other systems.
+  if (ConvertToWide(codePage, text, wide)) return wide;
+  // The text does not convert as a whole: character by character.
   wide.clear();
   std::wstring one;
-  for (size_t at = 0; at < cp932.size();) {
-    const size_t length = Cp932CharacterLength(cp932, at);
-    if (ConvertToWide(kCodePage932, MB_ERR_INVALID_CHARS, cp932.substr(at, length), one)) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = characterLength(text, at);
+    if (ConvertToWide(codePage, text.substr(at, length), one)) {
       wide += one;
       at += length;
     } else {
+      // Only this byte is replaced: the next one may begin a character.
       wide += kReplacementCharacter;
       ++at;
     }
@@ -68,11 +78,15 @@
   return wide;
 }
 
+}  // namespace
+
+std::wstring WideFromCp932(const std::string& cp932) {
+  // The replacements fall as on the other systems.
+  return WideWithReplacements(kCodePage932, Cp932CharacterLength, cp932);
+}
+
 std::wstring WideFromUtf8(const std::string& utf8) {
-  // Without MB_ERR_INVALID_CHARS, bytes that are no UTF-8 become U+FFFD.
-  std::wstring wide;
-  ConvertToWide(CP_UTF8, 0, utf8, wide);
-  return wide;
+  return WideWithReplacements(CP_UTF8, Utf8CharacterLength, utf8);
 }
 
 std::string Cp932FromWide(const std::wstring& wide) {
